A subcell filled through `setDiscs` decides once whether to show the disc icons or just their number, using the width its container has during that call. If the row gets another width later, because it was filled before the table sized it or because the screen rotates, it keeps the old choice: a bare number where the icons would fit, or icons that run past the edge. The discs should follow the size of their container whenever layout changes it, in both directions. Calling `setDiscs` again should show the new discs instead of stacking them on the old icons.

`setDiscs` makes a one-time decision. It runs a pending layout pass, loads one icon per disc, adds up the icon widths and compares the sum with `container->bounds().width()`. If the sum is larger, the title shows the number of discs; otherwise one `ImageView` per icon goes into the container and the title is hidden. The icon list is a local variable, so once the call returns nothing can repeat the comparison.

That is a problem because the container's width comes from layout and layout can run again. The episode details table creates cells with `new FVMovieDetailsTableViewCell(identifier, 0)` and fills them through the setters, probably before the table has given the row its final width. The `layoutIfNeeded()` call then only lays out the size the cell has at that moment. A rotation or a resized window leads to the same stale choice later.

Take five icons, each 30 points wide, which need 150. In a container of 120 the title shows 5, and today it still shows 5 after the container grows to 200. With the new lines the layout pass notices the new size, finds that 150 is not more than 200, places the icons at 0, 34, 68, 102 and 136 and hides the title. In the opposite direction, from 200 to 120, today's icons stay where they are and the one at 102 already crosses the edge. The new lines take them out and show 5 again.

The comparison and the placement therefore have to be callable from both `setDiscs` and `layoutSubviews`, so I move them into a file-local function, `arrangeDiscs`, which takes the container, the title and the reference height. `setDiscs` keeps its index check, the pending layout pass and the loading of icons, and then calls it. The fitting rule stays as it is: the sum of the icon widths against the container width, with a sum equal to the width still counting as a fit.

The icons must outlive the call. I keep them on the container as a dynamic property holding the `QList<platform::Image>`, which leaves the class declaration untouched and ties the data to the view it describes. Storing the images instead of the disc maps means that a layout pass does not look up image names again. An empty list is still a valid property value, so a title without discs still ends with no icons and a hidden title when the container has a width of zero or more. A container without the property returns early, which keeps IMDb icons and rating stars out of this.

One alternative is to call `setDiscs` itself from the layout pass. I decide against it because it calls `layoutIfNeeded()`, and re-entering layout from inside layout depends on guards in the base view that I would have to check first. Another is to leave the icon views in the container and hide them while the number is shown. That would put hidden subviews into a container that today receives none in that case, and code that inspects the container could notice.

In `layoutSubviews` I record the container's size before the layout type places it, and rearrange only if the size is different after the switch. This matters for more than speed: creating views and setting the title text on every pass could request further layout, and an unconditional call might keep the row busy. Comparing the whole size, not just the width, also covers the phone, where the vertical position depends on the content height. An icon 20 high sits at 13 in a height of 45 and moves to 20 in a height of 60. On the tablet the reference remains `cellHeight`.

Rearranging has to remove the previous icons first, and only those. Each icon view gets a tag, and `arrangeDiscs` removes the subviews carrying it, looping over a copy of the list because removal changes the container's own. As a result, a second `setDiscs` on the same subcell now replaces the first set, where it used to add icons on top. The comment at the top of the file says that custom content is added and not replaced, so it needs the exception for disc icons.

Reuse is the other place that must know about the kept list. `prepareForReuse` already detaches the custom views, but if the property survived, the next size change would bring the old discs back into a row that may now show something else. Setting the property to an invalid `QVariant` removes it, and the early return then applies.

A test should fill a narrow row with several discs and expect the number, widen the row, run layout and expect one icon view per disc with the title hidden, then narrow it and expect the number again with no icon views. It should also call `setDiscs` twice and count the icon views, and resize a row after `prepareForReuse` to check that its container stays empty and its title visible.

@@ -4,7 +4,8 @@
  * or colours at once, while the layout method works out the frames from the layout type. Custom
  * content goes into container views made on first use and hides the title it replaces. A tap is
  * turned into a subcell index and passed to the delegate if that half is selectable. Before reuse
- * the row must be reset, since custom content is added and not replaced.
+ * the row must be reset, since custom content is added and not replaced. Only disc icons differ:
+ * setDiscs replaces them, and a layout pass that resizes their container arranges them again.
  */
 #include "ui/cells/FVMovieDetailsTableViewCell.h"
 
@@ -207,6 +208,47 @@
         m_delegate->movieDetailsTableViewCellDidTapSubcellWithIndex(this, index);
 }
 
+// The icons of the last setDiscs, kept with the container; unset while it shows no discs.
+static constexpr char discIconsProperty[] = "discIcons";
+// Tells the disc icons from other views in the container, whose tag is 0.
+static constexpr int discIconTag = 1;
+
+// Shows the icons kept with the container, or their count in the title if they do not fit.
+static void arrangeDiscs(platform::View *container, platform::Label *title, double reference)
+{
+    const QVariant kept = container->property(discIconsProperty);
+    if (!kept.isValid())
+        return;
+    const auto icons = kept.value<QList<platform::Image>>();
+    // A copy, because removing a view changes the container's own list.
+    const QList<platform::View *> oldViews = container->subviews();
+    for (platform::View *old : oldViews)
+        if (old->tag() == discIconTag) {
+            old->removeFromSuperview();
+            old->deleteLater();
+        }
+    double needed = 0;
+    for (const platform::Image &icon : std::as_const(icons))
+        needed += icon.size().width();
+    // Icons that are too wide together give way to their count in the title: five of 30 points
+    // need 150, so a container of 120 shows 5.
+    if (needed > container->bounds().width()) {
+        title->setText(QString::number(icons.size()));
+        title->setHidden(false);
+        return;
+    }
+    double x = 0;
+    for (const platform::Image &icon : std::as_const(icons)) {
+        auto *view = new platform::ImageView(icon, container);
+        view->setTag(discIconTag);
+        // With a reference height of 45, an icon 20 high has 12.5 above it, rounded up to 13.
+        // Widths of 30 put the icons at 0, 34 and 68.
+        view->setFrame(QRectF(x, std::ceil(float((reference - icon.size().height()) / 2)), icon.size().width(), icon.size().height()));
+        x += icon.size().width() + 4;
+    }
+    title->setHidden(true);
+}
+
 void FVMovieDetailsTableViewCell::setDiscs(const QVariantList &discs, int index)
 {
     checkIndex(index);
@@ -217,27 +259,8 @@
     QList<platform::Image> icons;
     for (const QVariant &disc : discs)
         icons.append(platform::Image::named(DetailsCollectionViewDiscsCell::iconNameForDisc(disc.toMap())));
-    double needed = 0;
-    for (const platform::Image &icon : std::as_const(icons))
-        needed += icon.size().width();
-    platform::Label *title = m_titleLabels.at(index);
-    // Icons that are too wide together give way to their count in the title: five of 30 points
-    // need 150, so a container of 120 shows 5.
-    if (needed > container->bounds().width()) {
-        title->setText(QString::number(discs.size()));
-        title->setHidden(false);
-        return;
-    }
-    const double reference = Toolbox::isIPad() ? cellHeight : contentView()->bounds().height();
-    double x = 0;
-    for (const platform::Image &icon : std::as_const(icons)) {
-        auto *view = new platform::ImageView(icon, container);
-        // With a reference height of 45, an icon 20 high has 12.5 above it, rounded up to 13.
-        // Widths of 30 put the icons at 0, 34 and 68.
-        view->setFrame(QRectF(x, std::ceil(float((reference - icon.size().height()) / 2)), icon.size().width(), icon.size().height()));
-        x += icon.size().width() + 4;
-    }
-    title->setHidden(true);
+    container->setProperty(discIconsProperty, QVariant::fromValue(icons));
+    arrangeDiscs(container, m_titleLabels.at(index), Toolbox::isIPad() ? cellHeight : contentView()->bounds().height());
 }
 
 void FVMovieDetailsTableViewCell::setIMDBId(const QVariant &, int index)
@@ -311,6 +334,9 @@
         m_imageViews.at(i)->setImage({});
         if (i < m_disclosureImageViews.size())
             m_disclosureImageViews.at(i)->setHidden(true);
+        // Icons still kept here would come back when the next row's container changes its size.
+        if (i < m_containerViews.size())
+            m_containerViews.at(i)->setProperty(discIconsProperty, QVariant());
         // Custom views are detached at once and deleted later; without this the next row's discs
         // or stars would lie on top of the old ones.
         if (i < m_containerViews.size())
@@ -381,6 +407,8 @@
         platform::Label *title = m_titleLabels.at(i);
         platform::Label *detail = m_detailLabels.at(i);
         platform::ImageView *image = m_imageViews.at(i);
+        platform::View *container = m_containerViews.value(i);
+        const QSizeF oldSize = container ? container->bounds().size() : QSizeF();
         // Places the image at x and moves x past it, so whatever is framed next starts to its
         // right. A null image takes no room. One higher than the row is scaled down in proportion,
         // 60 by 90 in a height of 45 becoming 30 by 45, and smaller ones are not enlarged.
@@ -436,5 +464,8 @@
         default:
             break;
         }
-    }
-}
+        // Only a new size can change the choice between icons and count, or the icons' places.
+        if (container && container->bounds().size() != oldSize)
+            arrangeDiscs(container, title, tablet ? cellHeight : H);
+    }
+}
